Fast_Significant_Integer and Fast_Significant_Digits hand too many ordinary doubles to the general conversion. At 17 digits they decline values just below 1e-6, and at 7 digits they decline values around 1e-20 or 1e40, although correct digits are still within reach of the 128-bit arithmetic used here. Please widen the range: 17-digit requests should succeed down to about 1e-16, and most shorter ones well beyond today's limits on both sides. Exact ties must still be declined, accepted digits must stay correctly rounded, and the fixed layout must give the results it gives now.

Fast_Significant_Integer scales the magnitude by 10^(count - 1 - e), so the power passed to Scaled_Rounded grows with the digit count and with the smallness of the value. Two routines try to answer: Scaled_Rounded_By_Double with one double product, then Scaled_Rounded_Exactly with 128-bit integers. If both decline, the caller gets false and has to take the slower general conversion. That is correct, but it defeats the purpose of the fast routines.

The limit on the small side is the same in both routines. The double product returns false when power is above 22, and the exact routine also returns false when power is above 22, so the fallback adds nothing there. At 17 digits, power is 16 - e, which passes 22 as soon as e is -7. Every 17-digit request below 1e-6 is therefore declined unless an earlier guess of e is different, and the guess is only ever off by one.

The cause in the exact routine is that it multiplies by a full power of ten. A 53-bit mant times 10^22 needs up to 127 bits, so 22 is as far as that formulation goes. But 10^power is 5^power x 2^power, and the power of two does not need to be multiplied into the numerator at all. It can be added to e2, which the code already applies as a shift. The scaled value is then mant x 5^power x 2^(e2 + power), and only the power of five uses integer bits.

With that form the positive limit becomes 32. 5^32 is below 2^75 and mant is below 2^53, so the product stays below 2^128 and fits in u128. 5^33 is above 2^76, so the product could overflow, and 32 is the natural place to stop. The remainder and the half unit in the shift branch work with a numerator that fills the 128 bits, because the shift itself is still limited to 127.

Negative powers gain in the same way. Today the numerator is mant shifted left by e2 and the denominator is 10^k, so a large magnitude hits the 127-bit check on the numerator. If k factors of two are cancelled, the numerator is shifted by e2 - k instead. If that difference is negative, the shift goes to the denominator, as it does now for a negative e2. The largest divisor I keep is 5^54, which has 126 bits, so doubling the remainder for the comparison cannot overflow.

I also check that nothing accepted today is lost in the exact routine. When e2 is negative and power is negative, 5^k x 2^(k - e2) is exactly the present 10^k x 2^(-e2), so the bit check gives the same answer. When e2 is at least k, the numerator is shorter than before. When e2 lies between 0 and k, the denominator is a divisor of 10^k, which has at most 127 bits for k up to 38. The new range therefore contains the old one.

The double product deserves the same widening, because it is the cheap path. Its tables stop at 22 because 10^k is exact only up to there, but its error argument does not need exactness: the negative powers are already rounded, within a relative 2^-53. A correctly rounded 1e30 has the same property, and the product is then off by about a relative 2^-52, while the test leaves twice that margin. So one table from 1e-54 to 1e54 can serve every power under the existing bound.

Decade_Estimate holds a third table of the same kind, from 1e-30 to 1e30, and outside it simply returns low. The same shared table can replace it, so three overlapping tables become one with 109 entries instead of 107 in total. The first guess also gets better for values such as 1e40, which saves a second attempt. A static_assert ties the table length to its bound, because an entry missing from a long list would be hard to spot.

Take 1e-8 with 17 digits. The estimate is e = -8, so power is 24. The present lines return false in both routines, and the request is declined. With the new lines the product is about 1e16, which is not below 2^52, so the double path declines. The exact path has e2 = -79, so the combined exponent is -55, and mant x 5^24 is shifted right by 55. The quotient is 10000000000000000 with a remainder below half, so the digits are that integer and the exponent is -8.

Two shorter examples show the rest. For 1.2345678e-20 with 7 digits, power is 26, which is declined today. The new product is about 1234567.8, far from an integer or a half, so it settles at once to 1234568 with exponent -20. For 1e40 with 7 digits, the present numerator would need 53 + 80 = 133 bits and is declined. In the new form power is -34, the product is too close to an integer to trust, and the exact ratio has a 99-bit numerator over the 79-bit 5^34. It gives 1000000 with exponent 40.

I considered a 192-bit or 256-bit integer instead. It would reach further, but it needs its own multiplication, shift and division, and the header describes the method as a ratio of integers of at most 128 bits. Cancelling the factors of two keeps that description true and leaves the structure of the exact routine as it is. Values beyond the new limits still return false, so callers keep their fallback unchanged.

Exact ties must keep returning false, because the tests expect it for 1.25 with 2 digits and for 0.125 with 2 decimals. For 1.25, mant x 5 is shifted right by 51 and leaves 12.5, so the remainder equals half and the routine declines as before. The fixed routines only use powers from 0 to 17, where the product already fits, and the new form computes the same quotient and remainder up to a common power of two. Their answers and refusals stay the same.

The table of integer powers of ten then has no user except the low and high bounds in Fast_Significant_Integer. The header already offers these powers as 64-bit values in decimal_digits_detail::kPowersOfTen, and count is at most 17, so I take the bounds from there and drop the casts. The comments on both scaling routines also need new wording, since they explain the old limits. The exponents that can come out of the wider range still have at most two digits, because the power is limited to 54 either way.

A test should compare the accepted digits with the library's "%.*e" output over a sweep of magnitudes from about 1e-54 to 1e60 and every count from 1 to 17. It should also assert success for the three examples above, because the existing comparison loop skips declined values and would pass even if the range never grew. Powers 32 and 33 at 17 digits are worth pinning as the edge of the exact path. The tie cases should remain as they are.

@@ -13,14 +13,35 @@
 // The compiler's 128-bit integer (a GNU extension, on every target we build for).
 __extension__ typedef unsigned __int128 u128;
 
-constexpr int kMaxPower = 38;  // 10^38 is the largest power of ten in 128 bits
-constexpr std::array<u128, kMaxPower + 1> Powers() {
-  std::array<u128, kMaxPower + 1> p{};
+// A double mant x 2^e2 scaled by 10^power is mant x 5^power x 2^(e2 + power):
+// only the power of five takes up integer bits, the rest is a shift.
+constexpr int kMaxFactor = 32;   // mant x 5^32 is below 2^128 for a 53-bit mant
+constexpr int kMaxDivisor = 54;  // 5^54 has 126 bits: twice a remainder still fits
+constexpr std::array<u128, kMaxDivisor + 1> Powers_Of_Five() {
+  std::array<u128, kMaxDivisor + 1> p{};
   p[0] = 1;
-  for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
+  for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 5;
   return p;
 }
-constexpr std::array<u128, kMaxPower + 1> kPowers = Powers();
+constexpr std::array<u128, kMaxDivisor + 1> kFives = Powers_Of_Five();
+
+// The doubles nearest to 10^k for -kMaxDecade <= k <= kMaxDecade.
+constexpr int kMaxDecade = 54;
+constexpr double kDecades[] = {
+    1e-54, 1e-53, 1e-52, 1e-51, 1e-50, 1e-49, 1e-48, 1e-47, 1e-46, 1e-45,
+    1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35,
+    1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25,
+    1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15,
+    1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,
+    1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,
+    1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,
+    1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,
+    1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,
+    1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,  1e44,  1e45,
+    1e46,  1e47,  1e48,  1e49,  1e50,  1e51,  1e52,  1e53,  1e54};
+static_assert(std::size(kDecades) == 2 * kMaxDecade + 1);
+
+constexpr double Decade(int k) { return kDecades[static_cast<std::size_t>(k + kMaxDecade)]; }
 
 int Bit_Length(u128 v) {
   const auto high = static_cast<u64>(v >> 64);
@@ -29,21 +50,15 @@
 }
 
 // round(magnitude x 10^power) from one double product, when that settles
-// it: 10^k is exact in a double for 0 <= k <= 22, and 10^-k is within a
-// relative 2^-53 of the power, so the computed product lies within a
-// relative 2^-52 of the exact value (one or two roundings). A product
+// it: Decade(power) is within a relative 2^-53 of 10^power (and exact for
+// 0 <= power <= 22), so the computed product lies within about a relative
+// 2^-52 of the exact value (one or two roundings). A product
 // farther than twice that from every integer and half-integer has the floor
 // and the rounding of the exact value; anything closer is left to the
 // integer ratio.
 inline bool Scaled_Rounded_By_Double(double magnitude, int power, u64& rounded, bool& rounded_up) {
-  static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  static constexpr double kInverse[] = {1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
-                                        1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
-                                        1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
-  if (power > 22 || power < -22) return false;
-  const double scaled = power >= 0 ? magnitude * kExact[power] : magnitude * kInverse[-power];
+  if (power > kMaxDecade || power < -kMaxDecade) return false;
+  const double scaled = magnitude * Decade(power);
   if (!(scaled < 0x1p52)) return false;         // no fraction bits left (or not finite)
   const auto whole = static_cast<u64>(scaled);  // the floor: scaled >= 0
   const double fraction = scaled - static_cast<double>(whole);  // exact below 2^52
@@ -57,11 +72,12 @@
 }
 
 // round(magnitude x 10^power) computed exactly in integers: the double is
-// mant x 2^e2 with a 53-bit integer mant, so the scaled value is a ratio of
-// integers of at most 127 bits whose quotient and remainder decide the
-// rounding without error. False for an exact tie (left to the general
-// conversion, which rounds it to even), for a result of 63 bits or more and
-// for operands beyond 127 bits.
+// mant x 2^e2 with a 53-bit integer mant, so the scaled value is
+// mant x 5^power x 2^(e2 + power). With the powers of two cancelled it is a
+// ratio of integers of at most 128 bits whose quotient and remainder decide
+// the rounding without error. False for an exact tie (left to the general
+// conversion, which rounds it to even), for a quotient of 64 bits or more
+// and for operands that do not fit.
 [[gnu::noinline]] bool Scaled_Rounded_Exactly(double magnitude, int power, u64& rounded,
                                               bool& rounded_up) {
   const auto bits = std::bit_cast<u64>(magnitude);
@@ -69,24 +85,24 @@
   if (biased == 0 || biased == 0x7ff) return false;  // zero, subnormal or not finite
   const u64 mant = (bits & ((u64{1} << 52) - 1)) | (u64{1} << 52);
   const int e2 = biased - 1075;  // magnitude = mant x 2^e2
-  if (power > kMaxPower || -power > kMaxPower) return false;
+  if (power > kMaxFactor || -power > kMaxDivisor) return false;
+  const int exp2 = e2 + power;  // scaled value = mant x 5^power x 2^exp2
 
   u128 numerator = mant;
   u128 denominator = 1;
   if (power >= 0) {
-    // 10^22 < 2^74: mant x 10^power stays within 127 bits.
-    if (power > 22) return false;
-    numerator *= kPowers[static_cast<std::size_t>(power)];
+    // 5^32 < 2^75: mant x 5^power stays within 128 bits.
+    numerator *= kFives[static_cast<std::size_t>(power)];
   } else {
-    denominator = kPowers[static_cast<std::size_t>(-power)];
-  }
-  if (e2 >= 0) {
-    if (Bit_Length(numerator) + e2 > 127) return false;
-    numerator <<= e2;
+    denominator = kFives[static_cast<std::size_t>(-power)];
+  }
+  if (exp2 >= 0) {
+    if (Bit_Length(numerator) + exp2 > 127) return false;
+    numerator <<= exp2;
   } else if (power >= 0) {
     // The denominator is the power of two alone: the quotient and the
     // remainder are a shift and a mask.
-    const int shift = -e2;
+    const int shift = -exp2;
     if (shift > 127) return false;
     const u128 quotient = numerator >> shift;
     if (quotient >> 63 != 0) return false;
@@ -97,8 +113,8 @@
     rounded = static_cast<u64>(quotient) + (rounded_up ? 1 : 0);
     return true;
   } else {
-    if (Bit_Length(denominator) - e2 > 127) return false;
-    denominator <<= -e2;
+    if (Bit_Length(denominator) - exp2 > 127) return false;
+    denominator <<= -exp2;
   }
   if (denominator == 1) {
     if (numerator >> 63 != 0) return false;
@@ -138,17 +154,11 @@
 // less (log10(2) ~ 78913 / 2^18), and one comparison with the power of ten
 // above decides.
 int Decade_Estimate(double magnitude) {
-  static constexpr double kDecades[] = {
-      1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18,
-      1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,
-      1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,
-      1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,
-      1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30};
   const int biased = static_cast<int>(std::bit_cast<u64>(magnitude) >> 52) & 0x7ff;
   const int low = ((biased - 1023) * 78913) >> 18;
-  const int next = low + 1 + 30;  // index of 10^(low + 1)
-  if (next < 0 || next >= static_cast<int>(std::size(kDecades))) return low;
-  return magnitude >= kDecades[next] ? low + 1 : low;
+  const int next = low + 1;
+  if (next < -kMaxDecade || next > kMaxDecade) return low;
+  return magnitude >= Decade(next) ? next : low;
 }
 
 }  // namespace
@@ -166,8 +176,8 @@
 
 bool Fast_Significant_Integer(double magnitude, int count, u64& digits, int& exponent) {
   if (count < 1 || count > 17 || !(magnitude > 0.0)) return false;
-  const auto low = static_cast<u64>(kPowers[static_cast<std::size_t>(count - 1)]);
-  const auto high = static_cast<u64>(kPowers[static_cast<std::size_t>(count)]);
+  const u64 low = decimal_digits_detail::kPowersOfTen[count - 1];
+  const u64 high = decimal_digits_detail::kPowersOfTen[count];
   // The exponent e puts round(magnitude x 10^(count-1-e)) in [low, high];
   // the first guess from the binary exponent is off by at most one.
   int e = Decade_Estimate(magnitude);
